Destroying a connectivity watch while a name lookup is hanging can block the calling thread for up to about two seconds, because the worker does not notice the stop request until the lookup returns. On a network that swallows name queries, the watch spends much of its time in lookups, so closing the program can visibly freeze. The worker should react to a stop request during a lookup as promptly as it does during its pauses, leaving the unfinished lookup to end on its own. Names must still be tried one at a time, in order, with the same time limits.

The worker in StartWatch checks shared->stop immediately before it calls resolver(host, timing.lookupLimitMs), and then it is inside that call until the resolver returns. A stop request that arrives one millisecond after the check therefore goes unseen for the whole lookup. The pauses between attempts are much better behaved: SleepUnlessStopped sleeps in steps of 20 ms and tests the flag before each step. The two kinds of waiting in the same loop respond to a stop request very differently.

This matters because of who waits for the worker. Destroying the watch is documented to take up to about 2 s, with kStopWaitMs at 2000, and the default lookupLimitMs is also 2000. The watch belongs to the user interface, so its owner is probably destroyed on the user-interface thread, and a hanging lookup becomes a frozen window. It is also the likely case: the watch exists to wait for a network that is not there yet, and that is exactly when lookups run into their limit.

The cause is that the Resolver type is a plain function pointer taking a host and a limit, so nothing can tell a running lookup that nobody wants its result any more. Changing that signature is not an option, because the header declares it and the tests pass their own resolvers. Even with a new parameter, ::getaddrinfo itself is a blocking call that offers no means of cancelling it. So the worker has to be able to walk away from a lookup rather than interrupt it.

ResolveWithin already shows how to walk away. It runs ::getaddrinfo on a detached thread, shares a small Lookup record with that thread through a shared_ptr, and waits on a condition variable for at most limitMs. Whoever finishes last frees the record. I want the same arrangement one level up, around the resolver call, so I move it out of ResolveWithin into a class of its own, DetachedAnswer, instead of writing the mutex, condition variable and flags a second time.

DetachedAnswer has three operations. Ask starts the detached thread and returns the shared object, WaitFor waits up to a given time and says whether the answer has arrived, and IsYes reads the answer. ResolveWithin then shrinks to the lookup itself and a single wait: it returns true when the answer arrives within limitMs and is yes. A failed lookup gives false and so does one that overruns the limit, as under the present code.

On top of that I add ResolvesUnlessStopped for the worker. It returns false at once if the flag is already set, which keeps the check that now stands in front of the resolver call. Otherwise it asks the resolver on a thread of its own and waits in steps of kStopCheckStep, testing the flag after each step that brings no answer. The constant is the same 20 ms that SleepUnlessStopped uses, so I let both waits share it, and the pauses keep their present step.

Take a watch with the default limit of 2000 ms whose lookup hangs, and a stop request 300 ms into it. Under the present lines the worker stays in the resolver for the remaining 1700 ms or so before it can look at the flag again. With the new code the current step of at most 20 ms runs out, the flag is seen, and ResolvesUnlessStopped returns false. If further names follow in the list, each call returns false before starting a lookup, and the next SleepUnlessStopped ends the loop.

For the normal path, take the names first, second and third, where the second resolves. Today the loop asks first, gets false, asks second, gets true, sets ready and breaks, so third is not asked in that pass. The new code does the same: the loop is untouched, and ResolvesUnlessStopped does not return an answer for one name until that lookup is finished, unless a stop intervenes. While the watch is alive there is still just one resolver call in progress, and a successful one wakes the worker through the condition variable rather than at the end of a step.

I considered looking up all the names at once, which would also shorten the wait for a network where the first name hangs. I decide against it, because the watch is documented to try the names in turn, and test resolvers may well depend on that order. Lowering the lookup limit would shorten the block too, but at the cost of rejecting slow networks that work today, and it would do nothing for a resolver that ignores its limit.

A resolver that ignores its limit deserves care. I do not make the worker give up on it after lookupLimitMs and move on, because a resolver that truly hangs would then leave one more stuck thread behind in every round. The worker keeps waiting for it, as it does now, and the one thing that makes it leave early is the stop flag. At most one resolver call is therefore abandoned per worker.

An abandoned call must not touch the watch. The lambda given to Ask copies the function pointer, the host string and the limit, and the thread holds its own reference to the DetachedAnswer, so it has no pointer to the watch or to its shared state. The cost is a short-lived extra thread per lookup, and with the default resolver a second one inside ResolveWithin. At one lookup at a time, with 2 s pauses between rounds, that is acceptable. A custom resolver now runs on a different thread for each call, but the calls remain sequential while the watch lives.

A test should pin down the promptness: start a watch with no initial delay and a resolver that blocks well beyond 2 s, wait until that resolver has been entered, destroy the watch, and require that this takes far less than 2 s, with a generous margin for a loaded machine. A second check should record the names asked and confirm that they come in order and end at the one that resolves. For ResolveWithin, the existing contract is enough: a name that resolves in time gives true, and an overrun gives false.

@@ -5,10 +5,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How often a waiting worker looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// A yes or no that a detached thread works out. That thread and the asker
+// share it, so the asker may give up waiting and leave the thread to itself.
+class DetachedAnswer {
+public:
+    static std::shared_ptr<DetachedAnswer> Ask(std::function<bool()> question)
+    {
+        auto answer = std::make_shared<DetachedAnswer>();
+        std::thread([answer, question = std::move(question)] {
+            const bool yes = question();
+            std::lock_guard lock(answer->mutex_);
+            answer->finished_ = true;
+            answer->yes_ = yes;
+            answer->done_.notify_all();
+        }).detach();
+        return answer;
+    }
+
+    // Whether the answer is there, waiting for it at most this long.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, limit, [this] { return finished_; });
+    }
+
+    bool IsYes()
+    {
+        std::lock_guard lock(mutex_);
+        return yes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool yes_ = false;
+};
 
 // Sleeps in small steps so that the stop flag is seen soon.
 bool SleepUnlessStopped(const std::atomic<int>& stop, int ms)
@@ -17,37 +58,39 @@
     while (std::chrono::steady_clock::now() < end) {
         if (stop.load())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kStopCheckStep);
     }
     return !stop.load();
+}
+
+// Asks the resolver about one name on a thread of its own. Gives up, with
+// false, once the stop flag is set; the lookup then ends unattended.
+bool ResolvesUnlessStopped(const std::atomic<int>& stop, TOLConnectNetState::Resolver resolver,
+                           const std::string& host, int limitMs)
+{
+    if (stop.load())
+        return false;
+    const auto answer = DetachedAnswer::Ask([resolver, host, limitMs] { return resolver(host, limitMs); });
+    while (!answer->WaitFor(kStopCheckStep))
+        if (stop.load())
+            return false;
+    return answer->IsYes();
 }
 
 }  // namespace
 
 bool ResolveWithin(const std::string& host, int limitMs)
 {
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool resolved = false;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    const auto answer = DetachedAnswer::Ask([host] {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
         const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0;
         if (result)
             ::freeaddrinfo(result);
-        std::lock_guard lock(lookup->mutex);
-        lookup->finished = true;
-        lookup->resolved = ok;
-        lookup->done.notify_all();
-    }).detach();
-    std::unique_lock lock(lookup->mutex);
-    lookup->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return lookup->finished; });
-    return lookup->finished && lookup->resolved;
+        return ok;
+    });
+    return answer->WaitFor(std::chrono::milliseconds(limitMs)) && answer->IsYes();
 }
 
 TOLSafeThread::TOLSafeThread() : shared_(std::make_shared<Shared>()) {}
@@ -86,7 +129,7 @@
                 break;
             first = false;
             for (const std::string& host : hosts)
-                if (!shared->stop.load() && resolver(host, timing.lookupLimitMs)) {
+                if (ResolvesUnlessStopped(shared->stop, resolver, host, timing.lookupLimitMs)) {
                     ready = true;
                     break;
                 }
